Placing an object in the world breaks when something above it is scaled to nothing, as a popup that has not opened yet is. Setting its world position then stores a local position that is not finite, and it stays broken after the parent gets its size back. Converting a world point into such a parent's local space fails the same way. Moving an object under such a parent while keeping its world values also leaves it with a zero scale for good. Positions should stay finite, and the object should appear sensibly placed and sized once the parent opens. Results under ordinary parents must not change.

The trouble starts in InverseTransformPoint. When inverseDirty_ is set, it stores glm::inverse(localToWorldMatrix()) in worldInverse_ and applies that to the point. A world matrix with a zero scale on any axis has a zero determinant, so the inverse divides by zero. Its entries come out infinite or not a number, and so does the local point computed from them.

SetPosition makes this lasting. It assigns whatever parent_->InverseTransformPoint(world) returns to localPosition_, so the bad value becomes part of the object's own state. When the parent's scale goes back to one, the parent's matrix is healthy again but the child's local position is not. The child stays lost until somebody sets its position again.

Take a parent at (5, 0, 0) with scale (0, 0, 0) and a child at local (1, 2, 0). The child already stands at (5, 0, 0) in the world, because everything under that parent does. Calling SetPosition with exactly (5, 0, 0) should change nothing, yet today it replaces (1, 2, 0) with values that are not numbers.

SetParent with keepWorld goes through the same SetPosition, and it has a second problem with scale. Where the new parent's world scale is 0 on an axis, it writes 0 into localScale_ for that axis. That avoids a division by zero, but it throws the object's size away. A label moved into a closed popup stays invisible after the popup opens, even if its position were right.

The first thing I need is a cheap test for a matrix that cannot be inverted. The determinant of the linear part is the product of the scales down the chain, since rotations contribute a factor of one. lossyScale() probably multiplies those scales axis by axis, so the product of its three components gives the same number. I compare that product with the smallest normal float rather than with 0. A uniform scale of 1e-13 has a product around 1e-39, whose reciprocal already overflows a float, so it fails in practice just as zero does.

For a collapsed matrix I want the best answer that exists instead of an exact inverse. Wherever the parent still has extent, the local point should be recovered properly. In a direction that has been flattened, nothing can be recovered, and 0 is the neutral choice. That is the pseudo-inverse. Zeroing the local axes whose scale is 0 would be simpler, but it is right only when the zero is on the transform itself. If the zero is on a grandparent and the parent is rotated, the flattened direction runs diagonally through the parent's axes and no single column need be zero.

So I compute the transposed matrix times itself, which is symmetric, and diagonalise it with Jacobi rotations. The diagonal then holds the squared stretch along each principal direction. Directions with a meaningful stretch contribute to the inverse, and the rest are dropped. The work is done in doubles because squaring a small scale makes it much smaller. The cutoff is a millionth of the largest stretch, since rounding in the float matrices can leave a flattened direction with a tiny stretch that is not quite zero. An absolute floor covers the case where everything is flat. The sweep count is bounded so that input that is not a number cannot loop forever.

SetPosition needs one step beyond a finite inverse. Under a flattened parent many local positions give the same world position, and picking the one with zeros would erase the layout of a closed popup as soon as something placed a child in it. I would rather move from the current local position by the difference between the inverse of the requested point and the inverse of the present position. The recoverable directions then go where they are asked, and the flattened ones keep what they had. Both inverse points are identical when the request equals the present position, so the difference is exactly zero and Assign sees no change.

With the parent at (5, 0, 0) and scale 0, the child's local position therefore stays (1, 2, 0), and it stands at (6, 2, 0) once the parent is at scale one. A partly flat parent shows the other half. With the parent at the origin, unrotated, at scale (1, 0, 1) and the child at local (1, 2, 3), a request for (4, 7, 3) now gives local (4, 2, 3). The child stands at (4, 0, 3), the nearest point that parent allows, and its height of 2 is kept for later. Today that same request leaves a position that is not finite.

Reparenting cannot simply rely on that rule, because the local position at that moment still belongs to the old parent. Keeping its flattened directions would carry over an unrelated offset. Before calling SetPosition I therefore start from the object's offset to the new parent, turned into the parent's axes and taken as if the parent had scale one. SetPosition then corrects whatever directions the parent still has. A root at (6, 2, 0) moved under the closed parent at (5, 0, 0), with no rotation, gets local (1, 2, 0) and returns to (6, 2, 0) when the parent opens to one.

Scale follows the same idea. On an axis where the parent has no extent, the local scale becomes the object's former world scale, so it opens at the size it had. If that world scale is 0 as well, because the object comes out of another closed parent, it keeps its own local scale. The world scale on that axis while the parent is closed is still zero, so nothing becomes visible early. The one difference a caller can notice is that localScale() there is no longer 0.

Ordinary parents have to keep their exact results, because the engine takes care to match glm to the bit. I leave glm::inverse in place for every matrix that passes the test, and SetPosition assigns its result untouched. The scale on a healthy axis is still the world scale divided by the parent's. A single general solver for all cases would be tidier, but it would shift the last digits of every agent's position.

Cost matters as well, since agents under a room set their world position every frame. For them the addition is three factors and a comparison on the parent's world scale. I ask for the inverse point first in SetPosition, so the parent's world values are already current when lossyScale() is read. The Jacobi work runs only for a collapsed matrix, and its result is kept in worldInverse_ like any other inverse until inverseDirty_ is set again.

Tests should pin the two SetPosition examples, including restoring the parent's scale afterwards and checking where the child stands. They should cover a zero scale on a grandparent above a rotated parent, because only the general solve handles that. Reparenting under a closed parent, and from one closed parent to another, should check both local scale and position. A parent with a uniform scale of 1e-13 should still place its child accurately, and one ordinary rotated and scaled parent should match glm::inverse exactly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -16,6 +17,25 @@
 namespace fizz {
 
 namespace {
+// A scale smaller than this counts as none: dividing by it soon leaves the range of a float.
+constexpr float kNoExtent = std::numeric_limits<float>::min();
+
+// Whether a world matrix with this world scale has no usable inverse (a popup scaled to 0, and
+// everything under it). The product of the three is the matrix's determinant, however the parents
+// above are turned.
+bool IsCollapsed(glm::vec3 worldScale) {
+    return std::fabs(worldScale.x * worldScale.y * worldScale.z) < kNoExtent;
+}
+
+// One axis of the local scale that keeps `worldScale` under a parent of world scale `parentScale`.
+// No local scale does that under a parent without extent: the object then takes the size it had,
+// to be seen at it once the parent opens to scale one. Coming from another such parent its world
+// scale is 0 too, and it keeps its own local scale.
+float LocalScaleUnder(float parentScale, float worldScale, float localScale) {
+    if (std::fabs(parentScale) < kNoExtent) return worldScale != 0.0f ? worldScale : localScale;
+    return worldScale / parentScale;
+}
+
 glm::quat FromEulerDegrees(glm::vec3 degrees) {
     // Rotation order Z, then X, then Y (about world axes), as scene designers expect from yaw/pitch/roll.
     glm::vec3 r = glm::radians(degrees);
@@ -48,6 +68,59 @@
     }
     glm::vec3 d = glm::degrees(glm::vec3(x, y, z));
     return {Wrap360(d.x), Wrap360(d.y), Wrap360(d.z)};
+}
+
+// Makes the symmetric `m` diagonal by Jacobi rotations, each clearing one pair of entries off the
+// diagonal. Returns the rotations' product: its columns are the principal directions, in the
+// order of the values left on the diagonal.
+glm::dmat3 Diagonalise(glm::dmat3& m) {
+    glm::dmat3 axes(1.0);
+    const double negligible = 1e-15 * (m[0][0] + m[1][1] + m[2][2]);
+    // A few sweeps settle a 3x3 matrix; the bound also ends the loop for values that are not numbers.
+    for (int sweep = 0; sweep < 12; ++sweep) {
+        bool turned = false;
+        for (int p = 0; p < 2; ++p) {
+            for (int q = p + 1; q < 3; ++q) {
+                const double off = m[p][q];
+                if (std::fabs(off) <= negligible) continue;
+                const double ratio = (m[q][q] - m[p][p]) / (2.0 * off);
+                const double tangent =
+                    std::copysign(1.0, ratio) / (std::fabs(ratio) + std::sqrt(ratio * ratio + 1.0));
+                const double cosine = 1.0 / std::sqrt(tangent * tangent + 1.0);
+                glm::dmat3 turn(1.0);
+                turn[p][p] = cosine;
+                turn[q][q] = cosine;
+                turn[q][p] = tangent * cosine;
+                turn[p][q] = -tangent * cosine;
+                m = glm::transpose(turn) * m * turn;
+                axes = axes * turn;
+                turned = true;
+            }
+        }
+        if (!turned) break;
+    }
+    return axes;
+}
+
+// Stands in for the inverse of a collapsed world matrix (its pseudo-inverse): exact in the
+// directions that still have extent, 0 in the flattened ones. A zero scale higher up flattens a
+// direction that need not be one of the local axes, so the directions are looked for.
+glm::mat4 CollapsedInverse(const glm::mat4& world) {
+    // In doubles: the square of a small scale is far smaller still.
+    const glm::dmat3 shape = glm::dmat3(glm::mat3(world));
+    glm::dmat3 squares = glm::transpose(shape) * shape;
+    const glm::dmat3 axes = Diagonalise(squares);
+    // Rounding leaves a flattened direction a trace of extent: under a millionth of the largest
+    // (squared here) it is flat. The fixed floor is for a matrix flat in every direction.
+    const double largest = std::max({squares[0][0], squares[1][1], squares[2][2]});
+    const double flat = std::max(largest * 1e-12, 1e-60);
+    glm::dmat3 back(0.0);
+    for (int i = 0; i < 3; ++i) {
+        if (squares[i][i] > flat) back += glm::outerProduct(axes[i], shape * axes[i]) / squares[i][i];
+    }
+    glm::mat4 inverse = glm::mat4(glm::mat3(back));
+    inverse[3] = glm::vec4(glm::vec3(-(back * glm::dvec3(world[3]))), 1.0f);
+    return inverse;
 }
 }  // namespace
 
@@ -118,7 +191,17 @@
 }
 
 void Transform::SetPosition(glm::vec3 world) {
-    Assign(localPosition_, parent_ ? parent_->InverseTransformPoint(world) : world);
+    if (!parent_) {
+        Assign(localPosition_, world);
+        return;
+    }
+    glm::vec3 local = parent_->InverseTransformPoint(world);
+    if (IsCollapsed(parent_->lossyScale())) {
+        // Many local positions now give the same world position. Moving on from the present one
+        // keeps its part along the flattened directions for when the parent opens again.
+        local = localPosition_ + (local - parent_->InverseTransformPoint(position()));
+    }
+    Assign(localPosition_, local);
 }
 
 glm::quat Transform::rotation() const {
@@ -146,7 +229,8 @@
 
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const {
     if (inverseDirty_) {
-        worldInverse_ = glm::inverse(localToWorldMatrix());
+        const glm::mat4 matrix = localToWorldMatrix();
+        worldInverse_ = IsCollapsed(lossyScale()) ? CollapsedInverse(matrix) : glm::inverse(matrix);
         inverseDirty_ = false;
     }
     return glm::vec3(ApplyLikeGlm(worldInverse_, glm::vec4(world, 1.0f)));
@@ -186,11 +270,18 @@
     if (parent_) parent_->children_.push_back(this);
     else owner_->scene().AddRoot(owner_);
     if (keepWorld) {
+        glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
+        if (IsCollapsed(ps)) {
+            // SetPosition keeps the local position along flattened directions, and the one held
+            // here is still the old parent's. Start from the offset to the new parent as if that
+            // had scale one, so the object is in its place when the parent opens.
+            localPosition_ = glm::inverse(parent_->rotation()) * (worldPos - parent_->position());
+        }
         SetPosition(worldPos);
         SetRotation(worldRot);
-        glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-        localScale_ = glm::vec3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                                ps.z != 0 ? worldScale.z / ps.z : 0);
+        localScale_ = glm::vec3(LocalScaleUnder(ps.x, worldScale.x, localScale_.x),
+                                LocalScaleUnder(ps.y, worldScale.y, localScale_.y),
+                                LocalScaleUnder(ps.z, worldScale.z, localScale_.z));
         MarkWorldDirty();
     }
     owner_->scene().runtime().lifecycle().HierarchyActiveChanged(*owner_, wasActive);
